The X11 test for the kit's menus looks at the top left corner alone, and only at the size the menu opens with. A menu whose other corners stay square passes, and so does one that keeps its first outline when it gets taller. MenuStyle promises a rounded window that is cut again on resize, and without a compositor a miss shows on screen as a wrong corner or a row that is cut away. Have the test check all four corners of the open menu, and check them again after the menu gains an item while it is open.

The present test waits until the pixel at (`kMenuX + 20`, `kMenuY + 15`) has the menu's fill, 0x1c1c20. It then reads two pixels, (100, 100) and (101, 101), and expects `kBackdrop` in both. Both belong to the top left corner, so that is the only part of the outline the test knows about. The child opens a menu with its actions and then only waits for the control file, so the menu has one size for its whole life.

The header of MenuStyle promises more than that. `apply` styles the menu and rounds its window, and `cutRound` cuts to the rounded outline whenever the window is shown or resized. The resize half matters for a real menu, because `QMenu` resizes itself when an action is added while it is visible. An outline left over from the old size then hides the new row, and a cut that handles only the top left corner leaves three square ones.

To look at the other corners, the parent process has to know the menu's size, which depends on the font and therefore cannot be a constant. The child could write its geometry into a file, but then the test would trust what Qt believes instead of what the server has. I prefer to ask the server. `xcb_translate_coordinates` from the root to the root returns the child window under a point, and `xcb_get_geometry` on that window gives its rectangle. A popup is an override-redirect window without a frame from the window manager, so the window found this way is the menu itself.

A `QRect` suits that rectangle well, because its `topRight`, `bottomLeft` and `bottomRight` are the last pixels inside the area and not one past them. Take a menu of 190 by 60 pixels at (100, 100). Its corners are (100, 100), (289, 100), (100, 159) and (289, 159). The present lines read only the first of these, plus (101, 101). The new check reads all four and expects 0x30a030 in each.

The trap is that a corner check can pass for the wrong reason. Suppose the menu grows to 190 by 82 but keeps the cut made for 60. The new bottom corners at y = 181 then lie outside the old cut, so they show the backdrop and look correctly rounded. The corners alone would therefore accept exactly the fault I want to catch. The test must also see the menu's own fill close to its new bottom edge before it judges the corners.

For that I take the pixel 20 to the left of the right edge and 10 above the bottom edge. In the example this is (269, 149) at first and (269, 171) after the growth. With the stale cut, (269, 171) would show the backdrop, the wait would run out and the test would fail. The item padding alone is 4 pixels above and 4 below the text, so one more row adds more than 10 pixels for any readable font, and the probe lands below the old bottom edge.

The probe must also miss the text. The widest item, "Allow for this session", sets the width of the menu, while the last row is "Always allow" at first and "Deny" later. Both are clearly shorter, so the right end of the last row is plain fill. An item under the pointer would carry the accent colour instead, but the menu probably stays clear of the pointer, as the existing probe in the first row already relies on a row without that accent.

The first-row probe, the geometry and the last-row probe belong in one helper that returns the rectangle only when both rows are drawn. Both phases can then poll the same function, and the second phase adds the condition that the height exceeds the first one. If the menu vanished in the meantime, the first-row probe would see no fill and the helper would return nothing, so another window cannot be mistaken for a taller menu.

The child needs a second signal, since its single control file already means that it should close. A second file whose name is the control path plus a suffix is enough, and the interface of `TestBinaryChild` can stay as it is. The child waits up to 20 seconds for it, adds the action, and then waits for the close file as it does now. A separate test with its own child would start another server and window manager only to reach the same open menu.

The checks that exist today stay. The pixel at (101, 101) is still compared with the backdrop, and so is (100, 100), now as one of the four corners. I read only the outermost pixel at the other corners, because the radius is not something the header states, and how the curve is rasterised one pixel further in may differ from side to side. I also compare the rectangle's top left with (`kMenuX`, `kMenuY`), which ties what the server reports to the position the child already expects of `menu.pos()`.

Some failures now end the parent's test while the child is still running. That is safe, because `TestBinaryChild` kills its process when it goes out of scope. A failed corner should name its coordinates as well as its colour, since with four corners at two sizes the colour alone would not tell which one is wrong.

@@ -1,5 +1,5 @@
 // The kit's menus on a real X server without a compositor: the window is cut round, so its corners
-// show the window below it on screen, not a black square.
+// show the window below it on screen, not a black square, also after it has grown while open.
 
 #include "UI/Kit/MenuStyle.h"
 #include "support/TestBinaryChild.h"
@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QMenu>
+#include <QRect>
 #include <QWindow>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -21,8 +22,11 @@
 namespace {
 
 constexpr const char* childKey = "VELQUIST_MENU_CHILD";
+// Added to the control file's name: the file that tells the child to add a row to its open menu.
+constexpr const char* growSuffix = ".grow";
 constexpr int kMenuX = 100, kMenuY = 100;
 constexpr std::uint32_t kBackdrop = 0x30a030;
+constexpr std::uint32_t kMenuFill = 0x1c1c20;
 
 // The pixel the screen shows at (x, y): the root window's contents, as the display presents them.
 std::optional<std::uint32_t> screenPixel(XServer& x, int px, int py)
@@ -49,6 +53,40 @@
     return distance < 12;
 }
 
+// Where the server has the menu's window, once its first and its last row show the menu's own dark
+// fill; nothing before that.
+std::optional<QRect> drawnMenu(XServer& x)
+{
+    const int px = kMenuX + 20, py = kMenuY + 15;
+    if (!near(screenPixel(x, px, py), kMenuFill))
+        return std::nullopt;
+    xcb_translate_coordinates_reply_t* hit = xcb_translate_coordinates_reply(
+        x.connection(),
+        xcb_translate_coordinates(x.connection(), x.root(), x.root(), std::int16_t(px), std::int16_t(py)),
+        nullptr);
+    const xcb_window_t window = hit ? hit->child : 0;
+    std::free(hit);
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(x.connection(), xcb_get_geometry(x.connection(), window), nullptr);
+    std::optional<QRect> area;
+    if (reply)
+        area = QRect(reply->x, reply->y, reply->width, reply->height);
+    std::free(reply);
+    // Right of the last row's text, which is shorter than the widest one.
+    if (!area || !near(screenPixel(x, area->right() - 20, area->bottom() - 10), kMenuFill))
+        return std::nullopt;
+    return area;
+}
+
+void expectCutCorners(XServer& x, const QRect& area)
+{
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        const auto pixel = screenPixel(x, corner.x(), corner.y());
+        EXPECT_TRUE(near(pixel, kBackdrop))
+            << "at " << corner.x() << ", " << corner.y() << ": " << std::hex << pixel.value_or(0);
+    }
+}
+
 TEST(MenuStyleX11Test, CutCornersShowTheWindowBelow)
 {
     XServer x;
@@ -68,16 +106,24 @@
 
     const std::string control = (home.path() / "close").string();
     test::TestBinaryChild child(x.display(), "MenuStyleX11Child.*", childKey, control);
-    // The menu's own dark fill inside, once it is drawn.
-    const bool shown =
-        test::pollUntil([&] { return near(screenPixel(x, kMenuX + 20, kMenuY + 15), 0x1c1c20); });
-    const auto corner = screenPixel(x, kMenuX, kMenuY);
+    std::optional<QRect> opened;
+    ASSERT_TRUE(test::pollUntil([&] { return (opened = drawnMenu(x)).has_value(); }));
+    EXPECT_EQ(opened->topLeft(), QPoint(kMenuX, kMenuY));
+    expectCutCorners(x, *opened);
     const auto cornerBelow = screenPixel(x, kMenuX + 1, kMenuY + 1);
+    EXPECT_TRUE(near(cornerBelow, kBackdrop)) << std::hex << cornerBelow.value_or(0);
+
+    // One row more: a cut kept from the old size would hide it, and the wait would fail.
+    ASSERT_TRUE(QFile(QString::fromStdString(control + growSuffix)).open(QIODevice::WriteOnly));
+    std::optional<QRect> grown;
+    ASSERT_TRUE(test::pollUntil([&] {
+        grown = drawnMenu(x);
+        return grown && grown->height() > opened->height();
+    }));
+    expectCutCorners(x, *grown);
+
     QFile(QString::fromStdString(control)).open(QIODevice::WriteOnly);
     const bool childPassed = child.finish();
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(near(corner, kBackdrop)) << std::hex << corner.value_or(0);
-    EXPECT_TRUE(near(cornerBelow, kBackdrop)) << std::hex << cornerBelow.value_or(0);
     EXPECT_TRUE(childPassed);
 }
 
@@ -94,6 +140,9 @@
     menu.popup(QPoint(kMenuX, kMenuY));
     ASSERT_TRUE(test::waitUntil([&] { return menu.windowHandle() && menu.windowHandle()->isExposed(); }));
     EXPECT_EQ(menu.pos(), QPoint(kMenuX, kMenuY));
+    const QString growFile = QString::fromUtf8(control) + QString::fromUtf8(growSuffix);
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(growFile); }, 20s));
+    menu.addAction(QStringLiteral("Deny"));
     ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(QString::fromUtf8(control)); }, 20s));
 }
 
